The byte allowance given to SetFaultInjection for read and write faults runs down by the bytes requested, not by the bytes that actually pass. After a read cut short by the end of the file, or a write that the system stops midway, the injected fault strikes sooner than the test asked for, and a loop reading to the end gets an error in place of 0. The allowance should shrink only by bytes really transferred, so that such tests can be trusted. Write should also raise an I/O error, not spin, when the system accepts zero bytes without reporting an error.

The contract of the test hook is in the comments on Fault: reads fail once nAfterBytes bytes have been read from now on, and writes fail once that many bytes have been written. The code keeps a different count. LimitByFault computes nAllowed from the request and from s_fault.nRemaining, and it subtracts nAllowed immediately, before any system call has run. What it records is therefore a permission to transfer bytes, and the permission is treated as if it had been used in full.

The two counts agree as long as every permitted byte passes. They part when a transfer stops early. Read stops early when ::read returns 0 at the end of the file, and it returns nDone at that point. Both Read and Write stop early when a system call fails with anything other than EINTR, because ThrowErrno leaves the loop. In none of these cases does the unused part of the permission go back to nRemaining.

A small file shows the effect. Take 40 bytes on disk, a read fault with EIO and an allowance of 60, and a caller that asks for 100 bytes at a time until it gets 0. On the first call LimitByFault returns 60 and leaves nRemaining at 0. The loop reads 40 bytes, then sees the end of the file, and Read returns 40. On the second call nAllowed is 0, the loop does not run, and the check of nAllowed against nCount raises EIO.

That second result is wrong by the hook's own description, since only 40 of the 60 bytes have been read. It also contradicts the comment inside Read, which says that the end of the file wins over a pending fault. That holds for the call that reaches the end, but the next call at the same position raises an error. A test of a reader that loops to the end would then see a fault that it did not ask for at that point.

With the count taken from real transfers, the same sequence works out. The first call is allowed 60, moves 40 and leaves nRemaining at 20. The second call is allowed 20, ::read returns 0, and Read returns 0 because it stopped short of nAllowed. If the caller then seeks back to the beginning and asks for 10 bytes, it gets them, and 10 remain. Today that request would raise EIO.

Writes have the same fault in a less frequent form. Suppose the allowance is 100, a request for 80 is made, and the disk really fills up after 30 bytes. The real ENOSPC is raised either way, but today nRemaining falls to 20, whereas 70 bytes are still owed. Once the subtraction follows the transfer, nRemaining is 70. This matters to a test that frees space or moves the position and carries on with the same fault armed.

The direct cure is to let LimitByFault answer only the question its declaration describes, namely how many of nCount bytes may pass and with which errno, and to subtract elsewhere. The natural place is the point where a system call reports a positive count. Subtracting there, call by call, covers every way out of the loop: completion, the end of the file and a real error after some bytes have passed. No exit needs its own correction.

I consider keeping the early subtraction and giving back the unused part afterwards. That needs either a refund before each throw and each early return, or a guard object whose destructor does it. Both work, but they leave nRemaining wrong for the duration of the transfer and then repair it. Charging what has moved is shorter to explain and cannot be forgotten on a new exit path.

Read and Write hold nearly the same loop, with the same handling of EINTR and the same advance of nDone. Putting the charge into both would duplicate the very rule I want to hold in one place. So I move the loop into TransferAll, which takes the fault kind, the permitted count and the system call as a lambda. It returns the number of bytes moved and the errno of a failed call. ThrowErrno is a protected member, so the raising stays in Read and Write, where the file name is at hand.

A shared loop forces a decision about a return value of 0. In Read it means the end of the file. In Write, the present loop adds 0 to nDone and tries again, so a system that keeps accepting nothing without setting an error would hold the caller forever. That is unusual for a regular file, but the declaration promises all nCount bytes or a CFileException. TransferAll stops at 0 in both cases, and Write raises EIO when it has moved fewer bytes than allowed and no errno is known.

Read needs one careful condition. It must raise the injected error only if every permitted byte has passed and the request was larger than the permission. Hence it compares t.nDone with nAllowed as well as nAllowed with nCount. With an allowance of 0 both counts are 0, so any non-empty request still raises at once, even at the end of the file. I keep that on purpose: zero bytes have been granted, and a test that arms a fault with 0 expects the first read to fail.

The ordinary sequence in the comment of LimitByFault also gives the same results. With 10 left, a write of 8 passes whole and leaves 2. The next write of 8 puts 2 bytes into the file and then raises the injected errno, after which nRemaining is 0 and the fault stays armed. The errno of a real failure still goes to ThrowErrno unchanged, and it takes precedence over the injected one, as it does now.

ChargeFault touches the record only when the armed fault is of the kind being transferred, so reads do not use up a write fault. It also clamps the subtraction, because nRemaining is unsigned and a wrap would silently disarm the fault. LimitByFault is protected, so a derived class could call it directly and rely on the early subtraction. CAtomicFile uses TakeOpenFault and TakeCommitFault, and probably writes through the inherited Write, but this should be checked.

Tests should pin down the 40-byte file with an allowance of 60: the first read of 100 gives 40, the second gives 0, and after a seek to the beginning a read of 30 raises EIO because only 20 bytes remain. A companion case should keep the sequence of two 8-byte writes against an allowance of 10, with 10 bytes in the file afterwards. An allowance of 0 should still fail on the first non-empty read. The zero-byte write is hard to provoke on a regular file, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Wraps one POSIX file descriptor. Open sets m_hFile only once the path has proved to be a regular
  * file, Read and Write loop over partial system calls, and Close and Abort put back -1, the value
  * IsOpen tests. Errors become exceptions through ThrowErrno, or go through Report in Open. The
- * fault record s_fault is shared by all objects and is consulted before the real calls, so that a
- * test can make them fail.
+ * fault record s_fault is shared by all objects. It is consulted before the real calls, so that a
+ * test can make them fail, and is charged after them with the bytes that really moved.
  */
 #include "framework/File.h"
 
@@ -22,10 +22,45 @@
 struct CFaultState {
     CFile::Fault fault = CFile::Fault::none;
     int nErrno = 0;
+    // Bytes that may still move before a read or write fault strikes.
     ULONGLONG nRemaining = 0;
 };
 
 CFaultState s_fault;
+
+// Takes nMoved bytes off the budget if a fault of this kind is armed.
+void ChargeFault(CFile::Fault fault, UINT nMoved) {
+    if (s_fault.fault == fault)
+        s_fault.nRemaining -= std::min<ULONGLONG>(nMoved, s_fault.nRemaining);
+}
+
+// The outcome of TransferAll.
+struct CTransfer {
+    UINT nDone = 0;
+    int nErrno = 0;  // of the system call that failed, 0 when none did
+};
+
+// Repeats call(nDone, nLeft), a read or a write, until nCount bytes have moved, a call moves
+// nothing, or one fails. Each call's bytes are charged to the fault at once, so the budget is right
+// however the loop ends.
+template <typename Call>
+CTransfer TransferAll(CFile::Fault fault, UINT nCount, Call call) {
+    CTransfer t;
+    while (t.nDone < nCount) {
+        const ssize_t n = call(t.nDone, nCount - t.nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            t.nErrno = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        ChargeFault(fault, UINT(n));
+        t.nDone += UINT(n);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -54,13 +89,11 @@
     nErrno = 0;
     if (s_fault.fault != fault)
         return nCount;
-    // The budget runs down over successive calls: with 10 left, a request for 8 passes whole, and
-    // the next request for 8 is allowed 2. The fault then stays armed and allows 0 until
-    // SetFaultInjection replaces it.
-    const UINT nAllowed = UINT(std::min<ULONGLONG>(nCount, s_fault.nRemaining));
-    s_fault.nRemaining -= nAllowed;
+    // Nothing is charged here; TransferAll does that as the bytes move. With 10 left, a request for
+    // 8 passes whole, and once those have moved the next request for 8 is allowed 2. After that the
+    // fault stays armed and allows 0 until SetFaultInjection replaces it.
     nErrno = s_fault.nErrno;
-    return nAllowed;
+    return UINT(std::min<ULONGLONG>(nCount, s_fault.nRemaining));
 }
 
 CFile::CFile() = default;
@@ -146,23 +179,16 @@
     int nFaultErrno = 0;
     const UINT nAllowed = LimitByFault(Fault::read, nCount, nFaultErrno);
     auto* p = static_cast<char*>(lpBuf);
-    UINT nDone = 0;
-    while (nDone < nAllowed) {
-        const ssize_t n = ::read(m_hFile, p + nDone, nAllowed - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // The end of the file wins over a pending fault: with 60 bytes allowed of 100 and 40 left
-        // in the file, this returns 40 and raises nothing.
-        if (n == 0)
-            return nDone;
-        nDone += UINT(n);
-    }
-    if (nAllowed < nCount)
+    const CTransfer t = TransferAll(Fault::read, nAllowed, [&](UINT nDone, UINT nLeft) {
+        return ::read(m_hFile, p + nDone, nLeft);
+    });
+    if (t.nErrno != 0)
+        ThrowErrno(t.nErrno);
+    // The end of the file wins over a pending fault: with 60 bytes allowed of 100 and 40 left in
+    // the file, this returns 40 and raises nothing, and 20 bytes of the budget remain.
+    if (t.nDone == nAllowed && nAllowed < nCount)
         ThrowErrno(nFaultErrno);
-    return nDone;
+    return t.nDone;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
@@ -171,16 +197,12 @@
     int nFaultErrno = 0;
     const UINT nAllowed = LimitByFault(Fault::write, nCount, nFaultErrno);
     const auto* p = static_cast<const char*>(lpBuf);
-    UINT nDone = 0;
-    while (nDone < nAllowed) {
-        const ssize_t n = ::write(m_hFile, p + nDone, nAllowed - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        nDone += UINT(n);
-    }
+    const CTransfer t = TransferAll(Fault::write, nAllowed, [&](UINT nDone, UINT nLeft) {
+        return ::write(m_hFile, p + nDone, nLeft);
+    });
+    // A write that takes nothing and gives no error is raised as EIO; trying again might never end.
+    if (t.nDone < nAllowed)
+        ThrowErrno(t.nErrno != 0 ? t.nErrno : EIO);
     // The allowed bytes have already been written when this raises, as on a disk that fills up
     // midway.
     if (nAllowed < nCount)
